A drag and drop that cannot complete leaves no trace. This happens when a scripted drop is missing one of its entities, when a dragged object is released over a target that has no entity any more, and when the drag ends while its release is being handled. Please have each of these cases say on stderr which objects were involved and why, without changing how events are delivered.

A drop can fail silently in two places. `DropFromTo` takes two entity pointers and goes straight to building the package and firing events on them, without noticing that either one is null. The callers in the desk code pass the results of lookups such as `deskEntity("handbook")`, which probably give null when the name is not in the scene. The release path has the same blind spot: `entityOf(hovered)` can be null when the listener has lost its entity, and `mouse.on_drop` is then fired on nothing. In addition, a `mouse.on_release` listener may reset the router. `m_isDragging` is then false and the drop is skipped without a word.

The symptom in each case is an object that is picked up and never put down, or a drop target that receives a package with no `from`. Neither points back to the router, so the message belongs here, where both ends and the cause are known. I do not want to turn these cases into exceptions or early returns. The existing comment treats a reset during release as legitimate, and a caller may rely on the events that still fire when one end is missing. I therefore only report, and the sequence of `fireOn` calls stays as it is. Nothing here runs per frame, so the output stays small: one line per failed drop.

Take `DropFromTo(handbook, nullptr)`, where the first argument is a plain `Entity` named "handbook". Today the handbook gets its press, drag and release, the drop goes to a null target, and nothing is printed. With the change the same calls are made, but first stderr gets `MouseEventHandler: incomplete drop of Entity "handbook" onto no entity: DropFromTo was given no target`. When `from` is null the reason is that there was nothing to drop, and that also covers both being null, since the line describes each end separately. I print before the first event so that the line is already out if a listener fails on the incomplete package.

On release, the reset case needs some care. A reset may replace the package, so its `to` cannot be trusted afterwards. I keep the target in a local and remember whether a drag was under way before firing `mouse.on_release`. If `dragged` is true and `m_isDragging` is false afterwards, the drag ended inside that event, and the message says so. A plain click has `dragged` false and prints nothing. The drop itself still reads the current package and the current flag.

For the text I use `class_name()` and the reflected `name` field through `get_field`. I still have to check that `name` is registered for entities; if it is not, the text reads "null" and the class name remains useful. A test should capture stderr for a null target, for a null source and for a listener that resets during a dragged release, and should check that a complete drop and a plain click print nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/components/DeskEvents.h"
 #include "game/components/MouseEvents.h"
@@ -21,6 +23,20 @@
     return m_instance;
 }
 
+// How a diagnostic names an entity: its class and its name.
+std::string nameForLog(const std::shared_ptr<zoro::Entity>& entity) {
+    if (!entity) return "no entity";
+    return entity->class_name() + " \"" + entity->get_field("name").to_string() + "\"";
+}
+
+// Says on stderr that a drop cannot complete: what was dragged may be left
+// where nobody holds it, and no listener is in a position to tell.
+void reportIncompleteDrop(const std::shared_ptr<zoro::Entity>& from, const std::shared_ptr<zoro::Entity>& to,
+                          const char* why) {
+    std::fprintf(stderr, "MouseEventHandler: incomplete drop of %s onto %s: %s\n", nameForLog(from).c_str(),
+                 nameForLog(to).c_str(), why);
+}
+
 // The engine's own record when it is shared (listeners then see the very
 // object the core relayed), else a copy of it.
 base::Dynamic payloadOf(const zoro::EngineMouseEvent& e) {
@@ -62,6 +78,9 @@
 void MouseEventHandler::OnMouseMove(const zoro::EngineMouseEvent& e) { Instance().onMouseMove(e); }
 
 void MouseEventHandler::DropFromTo(const std::shared_ptr<zoro::Entity>& from, const std::shared_ptr<zoro::Entity>& to) {
+    // Before the first event, so the line is out even if a listener fails.
+    if (!from || !to)
+        reportIncompleteDrop(from, to, from ? "DropFromTo was given no target" : "DropFromTo was given nothing to drop");
     const auto package = std::make_shared<DragDropPackage>(from, to);
     components::fireOn(from, "mouse.on_press", base::Dynamic::null());
     components::fireOn(from, "mouse.on_drag", base::Dynamic(std::make_shared<prism::Vector>(0, 0)));
@@ -171,11 +190,19 @@
         releaseOverNothing(from, e);
         return;
     }
-    m_dragDropPackage->to = entityOf(hovered);
+    // Kept for the diagnostics, which outlive a reset of the router.
+    const bool dragged = m_isDragging;
+    const auto target = entityOf(hovered);
+    m_dragDropPackage->to = target;
     components::fireOn(from, "mouse.on_release", payloadOf(e));
     // A listener may have reset the router: from here on read its current
     // state, so a reset leaves a clean one behind.
-    if (m_isDragging) components::fireOn(m_dragDropPackage->to, "mouse.on_drop", base::Dynamic(m_dragDropPackage));
+    if (m_isDragging) {
+        if (!m_dragDropPackage->to) reportIncompleteDrop(from, nullptr, "the target under the cursor has no entity");
+        components::fireOn(m_dragDropPackage->to, "mouse.on_drop", base::Dynamic(m_dragDropPackage));
+    } else if (dragged) {
+        reportIncompleteDrop(from, target, "the drag ended during its mouse.on_release");
+    }
     m_isDragging = false;
     m_isPressed = false;
     m_dragDropPackage->from = nullptr;
